The message box test accepts Motif hints under which a window manager draws no close button. It looks at the function and decoration bits, but ignores whether the hints declare those fields valid and whether the "all" bit turns them into exclusions. The test should pass only when the hints explicitly grant the close button and the title, so that a box without them is caught.

The regular expression captures three words of `_MOTIF_WM_HINTS`, but the test reads only the second and third. It takes `functions & kCloseFunction` as proof of a close button and `decorations & kTitleDecoration` as proof of a title. The first word is matched and then dropped. In the Motif convention that word holds the flags: bit 0x1 says that the functions word is valid, and bit 0x2 says the same of the decorations word. Within each of the two words, bit 0x1 means "all", and the other bits then name what is taken away.

Two kinds of hints therefore get through wrongly. With `0x2, 0x20, 0x8` the functions word is not declared valid, so a window manager has no reason to read it, yet both present checks pass. With `0x3, 0x21, 0x8` the functions word means everything except close, which is the opposite of what the test wants, and both present checks pass again. Under the new lines the close check fails for both inputs, while the title check still passes because flag 0x2 is set and 0x8 carries no "all" bit. Hints such as `0x3, 0x26, 0x1a` pass both checks before and after.

I put the rule in one small helper, `motifGrants`, because it is identical for the two words and differs only in the flag and the bit. Writing the three conditions inside each `QVERIFY2` would repeat them and make it easy to pair a word with the wrong flag. The flags and the "all" bit get named constants beside `kCloseFunction` and `kTitleDecoration`, and the comment there now explains how the words are to be read.

The other option is to follow the convention to the end and also accept a missing flag, or an "all" bit without the close bit, since a window manager may then draw the button by default. I decide against it. The present lines reject a functions word of 0x1, and accepting it would loosen the test. Requiring an explicit grant keeps the old bit condition and adds two more, so whatever fails today still fails. The program should still pass: Qt probably sets the matching flag whenever it fills in one of these words for an ordinary dialog, and lists the bits one by one without "all". That assumption about Qt has to be confirmed by running the four rows on the Qt version in use.

The captured words are hexadecimal with a `0x` prefix, so `toUInt(nullptr, 16)` suits the flags word just as it suits the other two, and the pattern can stay as it is. Both checks keep printing `properties` on failure, which shows the flags next to the words they govern. The existing check is itself the place to pin this down, since each dialog function goes through it. The Return key and the wait for "box closed" have nothing to do with the hints and stay as they are.

@@ -11,9 +11,22 @@
 namespace {
 
 constexpr int kWindowMs = 30000;
-// The Motif hints' bits (function, decoration) a window manager draws by.
+// The Motif hints a window manager draws by are words: flags, functions,
+// decorations. The functions and the decorations count only when their bit
+// in the flags is set.
+constexpr uint kFunctionsValid = 0x01;
+constexpr uint kDecorationsValid = 0x02;
+// In either word this bit means "all", and the other bits are exceptions.
+constexpr uint kAllExcept = 0x01;
 constexpr uint kCloseFunction = 0x20;
 constexpr uint kTitleDecoration = 0x08;
+
+// Whether the hints grant the bit of the word explicitly: the word is
+// valid, and its bits are what the window has, not what it lacks.
+bool motifGrants(uint flags, uint validFlag, uint word, uint bit)
+{
+    return (flags & validFlag) != 0 && (word & kAllExcept) == 0 && (word & bit) != 0;
+}
 
 } // namespace
 
@@ -55,10 +68,11 @@
     const QRegularExpressionMatch motif =
         QRegularExpression(QStringLiteral("_MOTIF_WM_HINTS\\S* = (0x[0-9a-f]+), (0x[0-9a-f]+), (0x[0-9a-f]+)")).match(properties);
     QVERIFY2(motif.hasMatch(), qPrintable(properties));
+    const uint flags = motif.captured(1).toUInt(nullptr, 16);
     const uint functions = motif.captured(2).toUInt(nullptr, 16);
     const uint decorations = motif.captured(3).toUInt(nullptr, 16);
-    QVERIFY2(functions & kCloseFunction, qPrintable(properties));
-    QVERIFY2(decorations & kTitleDecoration, qPrintable(properties));
+    QVERIFY2(motifGrants(flags, kFunctionsValid, functions, kCloseFunction), qPrintable(properties));
+    QVERIFY2(motifGrants(flags, kDecorationsValid, decorations, kTitleDecoration), qPrintable(properties));
 
     tree.display().typeInto(window, {QStringLiteral("Return")});
     QVERIFY2(tree.waitFor(QStringLiteral("box closed")), qPrintable(tree.output().right(2000)));
